The row text cache tests repeat themselves, and the sorting test is hard to read. The call that publishes every candidate is spelled out in full wherever a test has filled the list. The text "不明" is written out separately in both tests. The check that a sorted column reads in order sits inline, three loops deep, with a flag whose name suggests the opposite of what it records. Please tidy this up so that each of these is stated once and the sorting test shows its intent at a glance. What the tests check must stay exactly as strict, including the failure messages.

The sorting test does two jobs in one body. It walks over columns and both sort orders, and for each pair it also walks over the rows and judges whether the shown texts are in order. The judging part is the longest piece, and it sits three loops deep. To understand it, I have to keep the column, the order, the row, a flag, the previous text and the `unknown` string in mind together. The outer part is simple by comparison: sort, check that no row went missing, read the column.

I move the judging part into `expectReadsInOrder`, which takes a model, a column and a `Qt::SortOrder`. The test body then says what it does: `filter.sort`, the row count comparison, and one call that reads the column. The helper only needs `cell` and `rowCount`, so it accepts a `const QAbstractItemModel&`, as `cell` does already, and cannot sort or filter anything by accident.

The row count comparison stays in the test body on purpose. It is an `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. Inside the helper, a wrong row count would end that one call, and the loops would carry on with the next order or column. Left where it is, it still ends the whole test at the first mismatch. The checks that do move are `EXPECT_FALSE` and `EXPECT_TRUE`, which never return, so moving them into a void function does not alter how far the test runs.

Two details of the row loop can be simpler. The comparison is guarded by `row > 0 && !previous.isNull()`, but `previous` starts as a null `QString` and is assigned only at the end of an iteration, so it is always null at row 0. The second condition therefore covers the first, and I keep only the null check. The flag `noneYet` becomes true once a row without a value has been seen, while its name reads like "there are none so far". I call it `noneSeen`, which matches what it records.

Deciding whether a row has a value is a rule of its own, so it becomes `showsNoValue`. A cell has no value when it shows "不明", or when the column is `Column::ShotDate` and the text is not 19 characters long. For a shot date of "2003:07:14 09:05:3", which has 18 characters, the present expression gives true and so does the new function. For "2003:07:14 09:05:30", with 19 characters, both give false. The same 18-character text in the `Column::Model` column counts as a value in both, because the length matters only for dates.

As an example of the whole check, suppose an ascending maker column reads "canon", "Canon", "不明", "Nikon". Today row 0 has nothing to compare with, and row 1 passes because both texts fold to "canon". Row 2 sets the flag, and row 3 fails with "a value after a row without one". The new helper takes the same steps and fails at the same row with the same message. A column reading "nikon", "Canon" in ascending order fails at row 1 in both, because "nikon" is not less than or equal to "canon".

The word "不明" now lives in one test constant, `kNoValueText`. The program has its own `kUnknownText` in `texts/row_texts.h`, and using it here is tempting. However, the check on the maker cell after the clear would then compare the program with itself, and a changed word would go unnoticed. A constant that belongs to the tests removes the repetition and keeps that expectation independent. The sorting test currently builds its string with `QString::fromUtf8`. Comparing a `QString` with a narrow string also decodes it as UTF-8, and the maker expectation relies on that already, so both uses mean the same as before.

The call `list.publishRows(list.candidates().itemCount())` appears each time a test has filled the list. What each place means is "show everything added so far", so I name that `publishAll`. I leave the `addRow` calls in the tests, because they are wrapped in `ASSERT_TRUE` and their names, blocks and sizes are what the reader needs to see beside the expectations.

I considered collecting the values of a column into a vector and asking `std::is_sorted`. That is shorter, but it gives one yes or no for a whole column, whereas the present loop names the column, order, row and text of each offending cell through `SCOPED_TRACE`. I keep the loop and its trace inside the helper, so a failure is still pinned to a row and still tells which column and order were being read.

No new test case is needed, since the two tests are themselves what is being tidied. What matters in review is that every expectation survives with its operands and message. The folding now happens after the check for a missing value, which affects nothing, because the folded text of such a row was never used. Failures from the row loop will carry a source line inside the helper, so the trace is what connects them to the column and order in the test.

@@ -22,6 +22,42 @@
   return model.data(model.index(row, static_cast<int>(column))).toString();
 }
 
+// What a cell shows for a value its row lacks; spelled out here, so that the
+// tests notice when the program's word changes.
+constexpr char kNoValueText[] = "不明";
+
+// Shows every candidate added so far.
+void publishAll(ResultList& list) {
+  list.publishRows(list.candidates().itemCount());
+}
+
+// A date that is not whole ("YYYY:MM:DD hh:mm:ss") counts as none.
+bool showsNoValue(const QString& text, Column column) {
+  return text == kNoValueText || (column == Column::ShotDate && text.size() != 19);
+}
+
+// Expects the column's values in `order`, letter case aside, and the rows
+// without a value after them.
+void expectReadsInOrder(const QAbstractItemModel& model, Column column, Qt::SortOrder order) {
+  bool noneSeen = false;
+  QString previous;  // null until a value was read
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QString text = cell(model, row, column);
+    SCOPED_TRACE(testing::Message() << "column " << static_cast<int>(column) << " order " << order
+                                    << " row " << row << ": " << text.toStdString());
+    if (showsNoValue(text, column)) {
+      noneSeen = true;
+      continue;
+    }
+    EXPECT_FALSE(noneSeen) << "a value after a row without one";
+    const QString folded = text.toCaseFolded();
+    if (!previous.isNull()) {
+      EXPECT_TRUE(order == Qt::AscendingOrder ? previous <= folded : previous >= folded);
+    }
+    previous = folded;
+  }
+}
+
 TEST(RowTextCacheTest, KeptUntilARenameAJoinOrAClearChangesTheRow) {
   SyntheticImage image;
   const uint64_t canon = image.block("Canon", "EOS", "2003:07:14 09:05:30");
@@ -31,7 +67,7 @@
   QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
   ASSERT_TRUE(test::addRow(list, image, SyntheticRow("a.jpg", canon, 2048)));
   ASSERT_TRUE(test::addRow(list, image, SyntheticRow("b.jpg", plain, 3072)));
-  list.publishRows(list.candidates().itemCount());
+  publishAll(list);
   EXPECT_EQ(cell(list, 0, Column::Maker), "Canon");
   EXPECT_EQ(cell(list, 0, Column::Size), "2KB");
   EXPECT_EQ(cell(list, 1, Column::Size), "3KB");
@@ -58,9 +94,9 @@
 
   list.clear();
   ASSERT_TRUE(test::addRow(list, image, SyntheticRow("c.jpg", plain, 1024)));
-  list.publishRows(list.candidates().itemCount());
+  publishAll(list);
   EXPECT_EQ(cell(list, 0, Column::Name), "c.jpg");
-  EXPECT_EQ(cell(list, 0, Column::Maker), "不明");
+  EXPECT_EQ(cell(list, 0, Column::Maker), kNoValueText);
   EXPECT_EQ(cell(list, 0, Column::Size), "1KB");
   EXPECT_EQ(list.rowTexts(1), nullptr);
 }
@@ -90,32 +126,14 @@
       ASSERT_TRUE(test::addRow(list, image, SyntheticRow(name, blocks[i], 100 * (i + 1))));
     }
   }
-  list.publishRows(list.candidates().itemCount());
+  publishAll(list);
 
-  const QString unknown = QString::fromUtf8("不明");
   for (const Column column :
        {Column::Name, Column::Model, Column::ShotDate, Column::Maker, Column::Endian}) {
     for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
       filter.sort(static_cast<int>(column), order);
       ASSERT_EQ(filter.rowCount(), list.rowCount());
-      bool noneYet = false;
-      QString previous;
-      for (int row = 0; row < filter.rowCount(); ++row) {
-        const QString text = cell(filter, row, column);
-        const bool none = text == unknown || (column == Column::ShotDate && text.size() != 19);
-        const QString folded = text.toCaseFolded();
-        SCOPED_TRACE(testing::Message() << "column " << static_cast<int>(column) << " order "
-                                        << order << " row " << row << ": " << text.toStdString());
-        if (none) {
-          noneYet = true;
-          continue;
-        }
-        EXPECT_FALSE(noneYet) << "a value after a row without one";
-        if (row > 0 && !previous.isNull()) {
-          EXPECT_TRUE(order == Qt::AscendingOrder ? previous <= folded : previous >= folded);
-        }
-        previous = folded;
-      }
+      expectReadsInOrder(filter, column, order);
     }
   }
 }
